A server connection stops keeping new statements once it has kept its first 400. Any statement first run after that is parsed and planned afresh on every run, however often it recurs, while early ones that are no longer used hold their places. When too many connections have been seen, the kept statements of all of them are forgotten at once, including those still in use.

Statements in current use should stay kept: the ones longest not run should give way and be released on the server. A new connection beyond the limit should displace just the least recently used one.

The purpose of KeptStatements is to spare the server from parsing and planning a recurring statement on every run. Its present policy does that only for whatever arrives first. In run, a statement is given to keep only while names.size() is below MostKept, which is 400. Once that many names are stored for a session, the condition stays false, name stays empty, and the statement goes to runOnce on that run and on every later one.

This matters because the 400 places are taken in order of first appearance, not by use. A program that builds a few hundred variants of a list query early on, each with its own number of placeholders, can fill the table with texts that it never runs again. The statement behind a screen opened an hour later may then run thousands of times without ever being kept. The ordinary call from Connection leaves the keep argument at its default of true, so such statements probably do reach this table.

The second limit is cruder. When a new session arrives and m_names already holds MostSessions entries, which is 64, the whole hash is cleared. The comment there says the entries are mostly of connections long closed, but the live ones go too. Their statements still exist on the server under the old names, and each one is prepared again under a new name the next time it runs, so the server ends up holding both copies.

There is a smaller leak of the same sort after a run fails with SQLSTATE 0A000, which the server reports when a table change alters what a kept statement returns. The code removes the text from names and keeps the statement again next time. The earlier prepared statement is still on the server, though, and nothing refers to it any more.

The cure for the first problem is to record when each kept statement last ran and to let the oldest give way. A plain counter is enough for this. Every call of run advances m_runs by one and stamps both the session and the statement with that number, so no two statements carry the same stamp and the order is exact. A clock would bring ties and adjustments without telling me anything more useful.

Simply raising MostKept would be the smallest alternative, but it only postpones the moment when the table freezes, and it lets the server hold more plans that nobody uses. Emptying a full session completely would also unfreeze it, but it throws away the busy statements together with the dead ones. Choosing by last run keeps exactly the part of the table that is earning its place.

I make room for 50 statements at a time instead of one. Releasing a prepared statement needs a DEALLOCATE, and that is an exchange with the server, which is the very cost runWithValues exists to save. With a batch, one PQexec carries all fifty, and the next release comes only after another fifty new statements. std::nth_element finds the fiftieth smallest stamp without sorting the rest, and since stamps are unique, the comparison against it takes out exactly fifty.

Take a session with 400 kept statements and a new text S that is run twice. Under the present lines both runs find names.size() at 400, skip keep, and go through runOnce. Under the new lines the first run prepares S, moves the 50 statements longest not run out of the table, drops them on the server and stores S, which leaves 351. The second run finds S and goes straight to PQexecPrepared. The first run costs three exchanges instead of one, and each later run of S is spared the parsing.

The order inside that first run is deliberate. PQprepare comes first, and only when it succeeds do makeRoom and dropUnwanted follow. If the server refuses the statement, because of a mistake in it or because the transaction has already failed, the refusal is returned as it is today and no good statement has lost its place. A successful prepare also shows that the transaction is not in a failed state, so a DEALLOCATE sent directly afterwards is not rejected for that reason. The server briefly holds one statement above the limit, which is harmless.

That is also why a statement that met 0A000 is not dropped on the spot. Inside a transaction the error has just made the transaction fail, and a DEALLOCATE would be refused. Its name goes into the session's unwanted list instead and is dropped the next time something is kept, which is usually when the same text is prepared again. For 26000 the server has said that it does not know the name, so it must not join the list, because dropping an unknown name is itself an error. The state has to be compared before PQclear, since the pointer reads from the result being freed.

For connections, I key the table by the pg_conn pointer and store the server process number inside the entry. At present the pair of both is the key, so a connection closed and replaced at the same address leaves its old entry behind to count towards the 64. With the number inside, a different PQbackendPID means that the old server process is gone along with its statements, and the entry starts empty. This keeps the protection against taking a statement for kept in a session that never had it.

When a sixty-fifth connection arrives, the entry with the smallest lastRun is forgotten and the other 63 stay as they are. I do not send a DEALLOCATE for the forgotten one: its connection may be closed already, and then the pointer must not be used. If it happens to be an idle live connection, its statements are prepared again when it wakes, which today happens to all 64 at once.

There is one workload that gets slower. A program that cycles evenly through somewhat more than 400 texts will find many of them just displaced, and will pay for a prepare as well as a run where the overflow now costs a single exchange. I accept that, because runWithValues already has the keep argument for statements made for a single use, and real use is seldom such an even cycle. It also follows that a name dropped behind this class's back, for instance by a DISCARD ALL, could make the batch fail. Running that name fails today as well, so the exposure is not new in kind.

A test needs a live server and can read pg_prepared_statements, using runWithValues with keep set to false so that the counting query is not itself kept. After 401 distinct statements on a fresh connection it should find 351 names, with the first fifty texts gone and the last one present. Running the first text again just before the last one should save it from being dropped. A second case should select everything from a table, add a column, select again outside a transaction, keep one more statement, and then find that the outdated name has gone.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,21 @@
 
 namespace {
 
+// A statement kept by the server: its name there, and the run it last served.
+struct KeptStatement {
+    QByteArray name;
+    quint64 lastRun = 0;
+};
+
+// What one server connection keeps.
+struct KeptSession {
+    int serverProcess = 0;
+    quint64 lastRun = 0;
+    QHash<QByteArray, KeptStatement> statements; // by their text
+    // Names the server still has, of statements not run under them any more.
+    std::vector<QByteArray> unwanted;
+};
+
 // The statements each server connection has been given to keep, by their text: a desk runs
 // the same few statements over and over, and a kept one is not parsed and planned afresh each
 // time (the server still plans it for the values until one plan serves them all).
@@ -186,32 +202,35 @@
     // Runs `sql` as a kept statement of `connection`, keeping it first when it is new.
     PGresult* run(pg_conn* connection, const QByteArray& sql, int count, const char* const* values)
     {
-        // A connection closed and a new one made at the same address has a server process of
-        // its own: the key tells them apart, so that no statement is taken for kept in a
-        // transaction it would fail.
-        const Session session{connection, PQbackendPID(connection)};
-        if (!m_names.contains(session) && m_names.size() >= MostSessions)
-            m_names.clear(); // of connections long closed, mostly
-        QHash<QByteArray, QByteArray>& names = m_names[session];
-        QByteArray name = names.value(sql);
-        if (name.isEmpty() && names.size() < MostKept) {
+        KeptSession& session = sessionOf(connection);
+        auto kept = session.statements.find(sql);
+        if (kept == session.statements.end()) {
             PGresult* refused = nullptr;
-            name = keep(connection, sql, count, refused);
+            const QByteArray added = keep(connection, sql, count, refused);
             if (refused)
                 return refused; // the server's own word on the statement
-            if (!name.isEmpty())
-                names.insert(sql, name);
-        }
-        if (name.isEmpty())
-            return runOnce(connection, sql, count, values);
+            if (added.isEmpty())
+                return runOnce(connection, sql, count, values);
+            // Only now: a statement the server refuses costs no other its place, and the
+            // transaction, if there is one, has not failed and lets names be dropped.
+            makeRoom(session);
+            dropUnwanted(connection, session);
+            kept = session.statements.insert(sql, KeptStatement{added});
+        }
+        kept->lastRun = session.lastRun;
+        const QByteArray name = kept->name;
         PGresult* result =
             PQexecPrepared(connection, name.constData(), count, values, nullptr, nullptr, 0);
         // Not kept by this connection after all (it is a new one at the same address), or its
         // tables changed what it returns: it is run as it now reads, and kept again next time.
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         if (state && (qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0)) {
+            // The server still has the outdated one; in a transaction that has now failed it
+            // could not be dropped, so it waits until the next statement is kept.
+            if (qstrcmp(state, "0A000") == 0)
+                session.unwanted.push_back(name);
             PQclear(result);
-            names.remove(sql);
+            session.statements.remove(sql);
             return runOnce(connection, sql, count, values);
         }
         return result;
@@ -223,6 +242,63 @@
     {
         return PQexecParams(connection, sql.constData(), count, nullptr, values, nullptr, nullptr,
                             0);
+    }
+
+    // What `connection` keeps, marked as used by a new run.
+    KeptSession& sessionOf(pg_conn* connection)
+    {
+        if (!m_sessions.contains(connection) && m_sessions.size() >= MostSessions) {
+            // Only forgotten, not dropped on the server: the connection may be long closed.
+            m_sessions.erase(std::min_element(m_sessions.begin(), m_sessions.end(),
+                                              [](const KeptSession& a, const KeptSession& b) {
+                                                  return a.lastRun < b.lastRun;
+                                              }));
+        }
+        KeptSession& session = m_sessions[connection];
+        // A connection closed and a new one made at the same address has a server process of
+        // its own, which keeps nothing yet: no statement is taken for kept in a transaction
+        // it would fail.
+        const int serverProcess = PQbackendPID(connection);
+        if (session.serverProcess != serverProcess) {
+            session = KeptSession();
+            session.serverProcess = serverProcess;
+        }
+        session.lastRun = ++m_runs;
+        return session;
+    }
+
+    // Takes the statements longest not run out of a full session.
+    static void makeRoom(KeptSession& session)
+    {
+        if (session.statements.size() < MostKept)
+            return;
+        std::vector<quint64> runs;
+        runs.reserve(size_t(session.statements.size()));
+        for (const KeptStatement& kept : std::as_const(session.statements))
+            runs.push_back(kept.lastRun);
+        const auto last = runs.begin() + (RoomMade - 1);
+        std::nth_element(runs.begin(), last, runs.end());
+        const quint64 newestToGo = *last;
+        for (auto kept = session.statements.begin(); kept != session.statements.end();) {
+            if (kept->lastRun <= newestToGo) {
+                session.unwanted.push_back(kept->name);
+                kept = session.statements.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
+    }
+
+    // Has the server drop the unwanted statements, all in one exchange.
+    static void dropUnwanted(pg_conn* connection, KeptSession& session)
+    {
+        if (session.unwanted.empty())
+            return;
+        QByteArray drops;
+        for (const QByteArray& name : session.unwanted)
+            drops += "DEALLOCATE " + name + ';';
+        PQclear(PQexec(connection, drops.constData()));
+        session.unwanted.clear();
     }
 
     // The name the statement is kept under; none, with the server's refusal in `refused`
@@ -239,11 +315,13 @@
         return {};
     }
 
-    using Session = std::pair<pg_conn*, int>;
     static constexpr qsizetype MostKept = 400;
+    // How many make way at once, so that dropping them is seldom an exchange of its own.
+    static constexpr qsizetype RoomMade = 50;
     static constexpr qsizetype MostSessions = 64;
-    QHash<Session, QHash<QByteArray, QByteArray>> m_names;
+    QHash<pg_conn*, KeptSession> m_sessions;
     quint64 m_counter = 0;
+    quint64 m_runs = 0;
 };
 
 } // namespace
